In the training panel, the rule for remembering a side's last combo is written out twice, once per fighter, differing only in fighter and column. State it once, so the two columns cannot drift apart when a combo value is added or changed. What the panel shows must stay the same.

drawTrainingInfo refreshes the remembered combo values before it prints them. It does so in two blocks of the same shape: if a fighter's comboCount is above 0, its comboCount, OneHitDamage and TotalDamage go into trainingCombo, trainingOneHit and trainingTotal. The only differences are the fighter and the column, and the pairing is crossed: p2 fills column 0 and p1 fills column 1. With six near-identical assignments, a wrong index or a wrong fighter in one of them is easy to write and hard to spot. A further value would also have to be added in both blocks.

I move the rule into a small helper, keepTrainingCombo, which takes the RenderState, the column and the fighter the combo is counted on. drawTrainingInfo then makes two calls, and the crossed pairing stands in their arguments, directly under the comment that explains it. I could instead loop over the columns and pick the fighter with a conditional, as the drawing loop already does for x. That would bury the pairing in an expression, whereas two explicit calls show it plainly. The helper goes beside blitDigit, with the other small building block.

The guard turns into an early return when comboCount is 0 or less, which is the exact opposite of the present test on an integer. Suppose p2 has comboCount 3, OneHitDamage 12 and TotalDamage 30, while p1 has comboCount 0. Both the present blocks and the new calls store 3, 12 and 30 in column 0 and leave column 1 as it was. If p2.comboCount then drops to 0, column 0 still holds 3, 12 and 30 in either form, so an ended combo stays on the panel.

The two calls write to separate columns, so their order has no effect on the result, but I keep p2 first anyway. A test should give the two fighters different non-zero values and check that each set lands in the crossed column. It should then set both counts to 0 and check that the stored values remain.

@@ -34,6 +34,15 @@
 void blitDigit(EngineContext& game, int32_t d, int32_t row, const Rect& dst) {
     blit(game.engine.backBuffer, dst, game.engine.attackEffectSurface, digitCell(d, row),
          BlitKeyed);
+}
+
+/// Keeps the combo running on `victim` in column `column` of the training panel; without one the
+/// column keeps its last values.
+void keepTrainingCombo(RenderState& r, int column, const Character& victim) {
+    if (victim.comboCount <= 0) return;
+    r.trainingCombo[column] = victim.comboCount;
+    r.trainingOneHit[column] = victim.OneHitDamage;
+    r.trainingTotal[column] = victim.TotalDamage;
 }
 
 /// The round banner: 10 < wholeTimer < 50.
@@ -93,16 +102,8 @@
     RenderState& r = game.engine.render;
     // Each side's last combo stays in RenderState after the combo ends; column 0, on the left,
     // holds the combo counted on player 2, which drawOneCombo credits to player 1.
-    if (p2.comboCount > 0) {
-        r.trainingCombo[0] = p2.comboCount;
-        r.trainingOneHit[0] = p2.OneHitDamage;
-        r.trainingTotal[0] = p2.TotalDamage;
-    }
-    if (p1.comboCount > 0) {
-        r.trainingCombo[1] = p1.comboCount;
-        r.trainingOneHit[1] = p1.OneHitDamage;
-        r.trainingTotal[1] = p1.TotalDamage;
-    }
+    keepTrainingCombo(r, 0, p2);
+    keepTrainingCombo(r, 1, p1);
     textFontSet(game, 12, RGB(0, 200, 250));
     for (int i = 0; i < 2; ++i) {
         const int32_t x = i == 0 ? 50 : 400;
